The model table's tests check saved state on untrained models only, and there they compare nothing but the model's kind. A model whose state loses its training values, its time axis or its fit would still pass, although the engine promises an independent, equal copy. Please cover saved state for every model in the table: saved at several points while it is fed, reloaded, and then continued alongside the original. Restoring into an existing model should be covered too, including refusal of another kind's state or a truncated one. The kinds known to deserialisation should match the table.

The present round trip in `EveryEntryBuildsAndLoadsItsOwnKind` is one expression: it serialises a model just made by `tarn::build(e.name, {})`, deserialises the bytes and compares `kind()` with `e.name`. The model has seen no observation, so there is no fit, no collected value and no timestamp to lose. Even the untrained configuration is not compared, because only the name of the kind is looked at.

The candidate test does train models, but it stops at `is_initialized()` and a finite one-step forecast. It never saves the trained model. Between the two tests, the state that matters most to a user, that of a model with data in it, goes unchecked here.

A concrete case shows the gap. Suppose a model is fed at times 0, 7, 14 and so on, and loading forgets the grid step, which goes back to its default of 1. The present check sees the right kind and passes. If the same two models are compared on `grid_step()`, the values are 7 and 1 and the test fails at once. A lost buffer of training values shows up in the same way, as soon as both models go on to fit and forecast.

The header of `Model` says what to expect: `deserialize()` gives an independent equal copy, and `restore()` brings back configuration, time axis and fit alike, or throws `FormatError` and leaves the model as it was. I hold the tests to those statements and add no expectation about any single model's numbers.

I want one definition of sameness, so a helper, `expect_same_model`, compares the kind, the number of observations, the last time, the grid step and the average interval. It then requires both models to agree on whether they are initialised. If they are, it compares forecasts at 1, 2.5, 12 and 24 steps. The fractional horizon exercises interpolation, and the longer ones reach into the seasonal part. If neither model is initialised, the comparison ends there, since no forecast can be asked for yet.

For trained models I compare behaviour and not the serialised bytes. The promise is an equal model, and equal forecasts are what a caller relies on. `EXPECT_DOUBLE_EQ` leaves room for the last few bits and nothing more. For the untrained model I do compare bytes: it is cheap, and it covers the configuration that the check of the kind ignores. A model that writes an option and reads it back wrongly would then differ from its own original state.

The main new test, `SavedStateContinuesLikeTheOriginal`, walks the whole table with models built from default options, and so is not limited to the selector's candidates. It feeds the original and its copy up to 6, 30 and 60 values, compares them, reloads the copy from the original's current state and compares again. Six values probably leave most models still collecting, so the first reload tests the unfinished state, and the later ones test whatever has been fitted by then.

Comparing right after a reload is not enough, because a lost training buffer has no effect until the fit happens. That is why both models receive the next segment before they are compared again. After the last segment both are asked for `fit_available()`, because a default configuration may want more than 60 values before it fits by itself. The two calls must return the same answer, and the forecasts after them must agree too.

The timestamps in that test are 7 apart. With the spacing of 1 that the candidate test uses, a forgotten grid step would look correct, because 1 is also the default. With spacing 7, the sixth value is at time 35 and the sixtieth at time 413, so the last time and the average interval carry information as well.

The candidate loop keeps its times 0 to 47, its 48 values and both of its checks, and now feeds through the shared helper, whose default spacing is 1. After those checks it copies the fitted candidate through its state and compares the two. It then gives the original one further value, 80.0 at time 48. The copy must still report 48 observations and exactly the forecast it gave before, which pins down independence. Here I use `EXPECT_EQ`, since it is the same object asked twice.

`restore()` needs its own test, because it loads into a model that already exists. For each entry I train a default build on 30 values and restore its state into the entry's `make_default()` model, and the two must then be the same. That model is afterwards offered the state of the next kind in the table, wrapping round at the end, and then the first half of its own state. Both must throw `FormatError`. Comparing the serialised bytes before and after shows that a refused state leaves nothing behind.

The registry also belongs to this. `builtin_model_kinds()` is described as holding every entry of the table, and a kind missing from it cannot be loaded unless `register_model_kind()` adds it at run time. I check that its size equals the table's, that each name is in it, and that its factory makes a model of that kind. Since the names are already checked to be unique, equal sizes together with membership mean that the two sets are the same. The comment above the test lists the ways of getting a model, so it gains the registry.

I considered putting all of this into the loop of the first test. That test is about names and factories, and a failure while continuing a trained model would be hard to place there. Separate tests, each with a trace of the entry name, and of the number of values where models are continued, say directly which model breaks and when. The cost is some extra fitting, at most 60 values per model, which should stay modest. The file also needs `<cstddef>` and `<cstdint>`, because the helper's signature uses `std::size_t` and `std::int64_t`.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,27 @@
 #include "tarn/model_table.hpp"
 
 namespace {
+
+// Feeds y[from], ..., y[to - 1]; value i is observed at time i * spacing.
+void feed(tarn::Model& m, const std::vector<double>& y, std::size_t from, std::size_t to,
+          std::int64_t spacing = 1) {
+  for (std::size_t i = from; i < to; ++i) m.update(static_cast<std::int64_t>(i) * spacing, y[i]);
+}
+
+// Two models are the same to a caller: the same kind and time axis, equally ready, and with the
+// same forecasts once they can give any.
+void expect_same_model(const tarn::Model& a, const tarn::Model& b) {
+  EXPECT_EQ(std::string(a.kind()), std::string(b.kind()));
+  EXPECT_EQ(a.observations(), b.observations());
+  EXPECT_EQ(a.last_time(), b.last_time());
+  EXPECT_EQ(a.grid_step(), b.grid_step());
+  EXPECT_DOUBLE_EQ(a.average_interval(), b.average_interval());
+  ASSERT_EQ(a.is_initialized(), b.is_initialized());
+  if (!a.is_initialized()) return;
+  for (const double h : {1.0, 2.5, 12.0, 24.0}) {
+    EXPECT_DOUBLE_EQ(a.forecast_steps(h), b.forecast_steps(h)) << h << " steps ahead";
+  }
+}
 
 // A sine wave around 50 with a small upward drift; the candidates below are built for a season of
 // 12.
@@ -22,9 +45,11 @@
 }
 
 // Each entry needs a unique name and both factories. Every way of getting a model (the default
-// factory, build, a state round trip and find_model) must agree with the entry.
+// factory, build, a state round trip, the kind registry and find_model) must agree with the entry.
 TEST(ModelTable, EveryEntryBuildsAndLoadsItsOwnKind) {
   std::set<std::string> names;
+  const auto kinds = tarn::builtin_model_kinds();
+  EXPECT_EQ(kinds.size(), tarn::model_table().size());
   for (const auto& e : tarn::model_table()) {
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(names.insert(e.name).second) << "duplicate name";
@@ -33,7 +58,13 @@
     EXPECT_EQ(std::string(e.make_default()->kind()), e.name);
     auto m = tarn::build(e.name, {});
     EXPECT_EQ(std::string(m->kind()), e.name);
-    EXPECT_EQ(std::string(tarn::Model::deserialize(m->serialize())->kind()), e.name);
+    // The untrained state holds the configuration: it must come back byte for byte.
+    const std::string state = m->serialize();
+    const auto copy = tarn::Model::deserialize(state);
+    EXPECT_EQ(std::string(copy->kind()), e.name);
+    EXPECT_EQ(copy->serialize(), state);
+    ASSERT_EQ(kinds.count(e.name), 1u) << "unknown to deserialisation";
+    EXPECT_EQ(std::string(kinds.at(e.name)()->kind()), e.name);
     EXPECT_EQ(tarn::find_model(e.name), &e);
     // The builder's messages name the model as the table does.
     try {
@@ -93,9 +124,16 @@
     // be fitted and give a finite forecast.
     auto m = e.make_candidate(static_cast<std::int64_t>(y.size()), 12);
     EXPECT_EQ(std::string(m->kind()), e.name);
-    for (std::size_t t = 0; t < y.size(); ++t) m->update(static_cast<std::int64_t>(t), y[t]);
+    feed(*m, y, 0, y.size());
     EXPECT_TRUE(m->is_initialized());
     EXPECT_TRUE(std::isfinite(m->forecast_steps(1.0)));
+    // The fitted state gives an equal copy, which a further value fed to the original leaves alone.
+    const auto copy = tarn::Model::deserialize(m->serialize());
+    expect_same_model(*m, *copy);
+    const double before = copy->forecast_steps(1.0);
+    m->update(static_cast<std::int64_t>(y.size()), 80.0);
+    EXPECT_EQ(copy->observations(), y.size());
+    EXPECT_EQ(copy->forecast_steps(1.0), before);
   }
   EXPECT_EQ(baselines, 1);
 }
@@ -142,4 +180,51 @@
   EXPECT_EQ(tarn::find_algorithm("hws"), nullptr);  // engine names are not algorithm names
 }
 
+// A model saved at any of these points and loaded again must go on exactly like the original,
+// whether it was still collecting its training values or already fitted.
+TEST(ModelTable, SavedStateContinuesLikeTheOriginal) {
+  const auto y = wave(60);
+  for (const auto& e : tarn::model_table()) {
+    SCOPED_TRACE(e.name);
+    auto original = tarn::build(e.name, {});
+    auto copy = tarn::Model::deserialize(original->serialize());
+    std::size_t fed = 0;
+    for (const std::size_t end : {std::size_t{6}, std::size_t{30}, y.size()}) {
+      SCOPED_TRACE("after " + std::to_string(end) + " values");
+      // A spacing other than the default grid step of 1 shows a time axis that was not saved.
+      feed(*original, y, fed, end, 7);
+      feed(*copy, y, fed, end, 7);
+      expect_same_model(*original, *copy);
+      copy = tarn::Model::deserialize(original->serialize());
+      expect_same_model(*original, *copy);
+      fed = end;
+    }
+    // A model that wants more training values than these may still fit on what it has.
+    EXPECT_EQ(original->fit_available(), copy->fit_available());
+    expect_same_model(*original, *copy);
+  }
+}
+
+// restore() takes the state of the model's own kind and refuses others without any change.
+TEST(ModelTable, RestoreTakesOnlyItsOwnKind) {
+  const auto& table = tarn::model_table();
+  const auto y = wave(30);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    auto m = tarn::build(table[i].name, {});
+    feed(*m, y, 0, y.size());
+    const std::string state = m->serialize();
+    auto restored = table[i].make_default();
+    restored->restore(state);
+    expect_same_model(*m, *restored);
+
+    const std::string before = restored->serialize();
+    const auto& next = table[(i + 1) % table.size()];
+    const std::string other = tarn::build(next.name, {})->serialize();
+    EXPECT_THROW(restored->restore(other), tarn::FormatError);
+    EXPECT_THROW(restored->restore(state.substr(0, state.size() / 2)), tarn::FormatError);
+    EXPECT_EQ(restored->serialize(), before);
+  }
+}
+
 }  // namespace
